The viewer benchmark prints its timings even when the work behind them did not happen. If a page copy, an index or the colour JPEG cannot be written, or the viewer does not show the page a step asked for, the run can still end with a plausible JSON line and status 0. The "next after prefetch" figure is also printed when the next page was never decoded ahead. In these cases the benchmark should print no figures, give the reason on stderr and exit with status 1. A successful run should print what it prints today.

The benchmark exists to produce numbers that are compared over time, so its worst failure is a wrong number that looks right. At present several steps can fail without any trace in the output. The causes are all the same: a return value or a visible state that would reveal the failure is ignored.

The test documents come first. `WriteCopies` ignores the results of `TIFFWriteRawStrip` and `TIFFWriteDirectory`, so a failed write does not stop the loop. Suppose the disk fills while page 400 of the 1000-page document is being written. The present loop goes on to the last page, leaves a damaged or shorter file, and `main` then times it as if it had 1000 pages. With the checks, the loop stops at `p` = 399 with "cannot write page 400 of" and the path of the file.

The reading side is weak in the same way. `TIFFRawStripSize` returns -1 on an error, and the present code passes that value straight to the vector constructor, where it becomes an enormous unsigned size and throws `std::length_error` with no hint of the cause. A model that cannot be opened is worse, because the null handle goes directly into libtiff. I test both handles, require a positive strip size, and require `TIFFReadRawStrip` to return exactly that size.

`WriteIndex` drops two booleans. `AddPage` can refuse a page, and `SaveDocumentToTifDB` returns false when the index could not be saved. Opening a document without its index is probably different work from opening one with it, so the opening figure would describe something else. The JPEG is similar: `pixWriteJpeg` returns 0 on success and its result is unused.

Correct files are not enough, because a timed step can fail in the viewer. The timed lambdas call `LoadImage`, `SelectPage` or `NextPage`, repaint, and record the duration without asking what is on screen. A colour page is decoded on a worker, and the pane logs a failure there instead of throwing it. The present loop on `Pending()` then simply ends, and a fast failure is recorded as a fast display.

`ImagePane` already exposes what I need: `HasImage()`, `PageNumber()` and `FileName()`. I compare all three, since any one alone can mislead. If opening the 1000-page document failed and left the 10-page one on show, the pane would still have an image and page number 1, and only the file name would differ. I compare the names as `fs::path` values, so a doubled separator in the temporary folder's path does not count as a difference.

For the two opening figures I also compare `view.PageCount()` with the number of pages the document was written with. The ratio between these figures is about length, so a viewer that saw only part of the long document would make it look better than it is. This is why `open` needs the expected count as a second parameter. The warm-up calls go through the same lambda, so a broken document is found before the first sample is kept.

The prefetch figure needs a check before the timed step, not after it. `NextPage` shows the right page whether or not it was decoded ahead, so the state afterwards cannot tell the two cases apart. Take page 400: the code selects it, calls `idle()` and times `NextPage`. If page 401 is not in the cache, the present code records a decode plus a display under the name of a prefetched step. The new code asks `IsReady` for page 401 first and stops with a message when the answer is false.

I pass `view.CurrentFile()` to `IsReady` because the cache identifies a page by its path, among other things, and the viewer probably prefetches under its own current file name. Another way would be to compare `Decodes()` before and after `NextPage`. That only reports the problem once a wrong sample has been taken, and it says nothing about which page was missing, so asking for the page by number is clearer.

Dropping a bad sample and continuing would be another option, but I decide against it. The median of the remaining runs would silently rest on fewer samples than the `runs` field claims, and a step that fails once in this controlled setting deserves attention. So each check throws `std::runtime_error`, as the document writer in the benchmark's shared header does when it cannot open its target.

Throwing needs a handler, because an exception that leaves `main` ends the process through `std::terminate`, which need not unwind the stack and could leave the scratch folder behind. I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the viewer goes first and the scratch folder is removed after it. The handler uses only `e.what()` and `stderr`, so it does not depend on any of those destroyed objects. Moving the whole body into another function would do the same with much more churn.

The final `SetDocumentRoot("")` is skipped on a failure. That is harmless, since the process exits immediately and the root is a value of this process. The printing stands at the end of `main`, after the measurements, so a failed run leaves stdout empty and a script that reads the last line cannot mistake an old or partial result for a valid one. The opening comment of the file should mention this outcome.

All the new checks stand outside the `TimeMs` lambdas. They must not add to the figures, and `PageCount()` in particular might read the file. They also must not change what the next sample starts from: each opening begins with `cold()`, and the state queries on the pane and the cache do not load anything. `IsReady` looks the page up again, which is a small cost before the clock starts.

To verify this, I would first run the benchmark normally and expect the same lines, the same JSON keys and status 0. Then I would run it with a temporary folder too small for the 1000-page file and expect empty stdout, a "cannot write" message on stderr, status 1 and no scratch folder left. Disabling the viewer's prefetch locally should give the message that page 401 was not decoded ahead. What still has to be confirmed in that normal run is that a single pass of `idle()` always leaves the next page ready, which the present figure already assumes.

@@ -3,7 +3,9 @@
 // showing a page that is not cached against decoding it alone, NextPage
 // after the next page was decoded ahead, and a colour JPEG. Each figure is
 // the median of several runs in this process; the last line is one JSON
-// object with the figures and their ratios.
+// object with the figures and their ratios. When a document cannot be made,
+// or a timed step does not do what its figure stands for, the program prints
+// no figures, tells why on stderr and exits with status 1.
 
 #include <tiffio.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,15 +39,24 @@
 
 // A document of `pages` pages made from the four pages of `model` by
 // copying their compressed strips, so a 1000-page file takes seconds.
+// Throws when a strip cannot be read or a page cannot be written: a damaged
+// or shorter document would be timed as if it were whole.
 void WriteCopies(const fs::path& model, const fs::path& target, int pages) {
     std::unique_ptr<TIFF, void (*)(TIFF*)> in(TIFFOpen(model.c_str(), "r"), TIFFClose);
+    if (!in) throw std::runtime_error("cannot read " + model.string());
     std::vector<std::vector<unsigned char>> strips;
     do {
-        std::vector<unsigned char> strip(TIFFRawStripSize(in.get(), 0));
-        TIFFReadRawStrip(in.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size()));
+        const tmsize_t size = TIFFRawStripSize(in.get(), 0);
+        if (size <= 0) throw std::runtime_error("no page data in " + model.string());
+        std::vector<unsigned char> strip(static_cast<std::size_t>(size));
+        if (TIFFReadRawStrip(in.get(), 0, strip.data(), size) != size) {
+            throw std::runtime_error("cannot read page " + std::to_string(strips.size() + 1) +
+                                     " of " + model.string());
+        }
         strips.push_back(std::move(strip));
     } while (TIFFReadDirectory(in.get()));
     std::unique_ptr<TIFF, void (*)(TIFF*)> out(TIFFOpen(target.c_str(), "w"), TIFFClose);
+    if (!out) throw std::runtime_error("cannot write " + target.string());
     for (int p = 0; p < pages; ++p) {
         TIFF* t = out.get();
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 2480);
@@ -58,8 +70,11 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
         auto& strip = strips[static_cast<std::size_t>(p) % strips.size()];
-        TIFFWriteRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-        TIFFWriteDirectory(t);
+        const auto size = static_cast<tmsize_t>(strip.size());
+        if (TIFFWriteRawStrip(t, 0, strip.data(), size) != size || !TIFFWriteDirectory(t)) {
+            throw std::runtime_error("cannot write page " + std::to_string(p + 1) + " of " +
+                                     target.string());
+        }
     }
 }
 
@@ -70,9 +85,13 @@
     for (int p = 1; p <= pages; ++p) {
         auto page = std::make_shared<Page>();
         page->PageNo = std::to_string(p);
-        document->AddPage(page);
-    }
-    quire::SaveDocumentToTifDB(document);
+        if (!document->AddPage(page)) {
+            throw std::runtime_error("cannot add page " + page->PageNo + " to the index of " + id);
+        }
+    }
+    if (!quire::SaveDocumentToTifDB(document)) {
+        throw std::runtime_error("cannot write the index of " + id);
+    }
 }
 
 void WriteColourPage(const fs::path& path) {
@@ -88,12 +107,25 @@
         }
     }
     pixSetResolution(pix.get(), 300, 300);
-    pixWriteJpeg(path.c_str(), pix.get(), 85, 0);
+    if (pixWriteJpeg(path.c_str(), pix.get(), 85, 0) != 0) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Throws unless the pane has the picture of page `page` of `file`. Called
+// after a timed step, never inside it: the time of a step that showed
+// nothing, or still shows the page before, is no figure.
+void RequireShown(const ImagePane& pane, const fs::path& file, int page) {
+    if (pane.HasImage() && pane.PageNumber() == page && fs::path(pane.FileName()) == file) return;
+    throw std::runtime_error("page " + std::to_string(page) + " of " + file.string() +
+                             " was not shown");
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end runs after the viewer and the scratch folder are
+// gone, so a failed run leaves no files behind.
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchdoc::ScratchFolder folder;
@@ -127,21 +159,30 @@
         view.Cache().Clear();
     };
 
-    const auto open = [&](const fs::path& doc) {
+    // The two figures are compared by the length of the documents, so the
+    // viewer must have found all `pages` pages.
+    const auto open = [&](const fs::path& doc, int pages) {
         cold();
-        return TimeMs([&] {
+        const double ms = TimeMs([&] {
             view.LoadImage(doc.string());
             paint();
         });
+        RequireShown(*pane, doc, 1);
+        const int found = view.PageCount();
+        if (found != pages) {
+            throw std::runtime_error(doc.string() + " opened with " + std::to_string(found) +
+                                     " pages instead of " + std::to_string(pages));
+        }
+        return ms;
     };
     // A first round warms the widgets up; then the two documents take
     // turns, so a busy machine weighs on both alike.
-    open(doc10);
-    open(doc1000);
+    open(doc10, 10);
+    open(doc1000, 1000);
     std::vector<double> opens10, opens1000;
     for (int i = 0; i < kRuns; ++i) {
-        opens10.push_back(open(doc10));
-        opens1000.push_back(open(doc1000));
+        opens10.push_back(open(doc10, 10));
+        opens1000.push_back(open(doc1000, 1000));
     }
     const double open10 = Median(opens10);
     const double open1000 = Median(opens1000);
@@ -159,11 +200,19 @@
             view.SelectPage(page);
             paint();
         }));
+        RequireShown(*pane, doc1000, page);
         idle();
+        // NextPage shows the page either way; only the cache tells whether
+        // it was decoded ahead or would be decoded inside the timed step.
+        if (!view.Cache().IsReady(view.CurrentFile(), page + 1)) {
+            throw std::runtime_error("page " + std::to_string(page + 1) + " of " +
+                                     doc1000.string() + " was not decoded ahead");
+        }
         next.push_back(TimeMs([&] {
             view.NextPage();
             paint();
         }));
+        RequireShown(*pane, doc1000, page + 1);
     }
     const double decodeMs = Median(decode);
     const double showMs = Median(show);
@@ -181,6 +230,8 @@
             while (pane->Pending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
             paint();
         }));
+        // A failure on the worker is logged, not thrown.
+        RequireShown(*pane, colour, 1);
     }
     const double colourMs = Median(colourShow);
     view.Cache().WaitIdle();
@@ -201,4 +252,7 @@
         nextMs / decodeMs, Median(colourDecode), colourMs, kRuns);
     quire::SetDocumentRoot("");
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "viewer benchmark failed: %s\n", e.what());
+    return 1;
+}
